Several navigation tests can pass even when the behaviour they name is missing. The test that the switcher and the pause both set the game running begins them together, so either one hides the other. The start-panel test never establishes that the sound was playing beforehand, and the grabbing check misses a key stored as another type. The freeze's second is only measured at normal speed, and its start-button case does not show that the same battle would otherwise freeze. Make these tests fail when the named behaviour is broken, keeping every present check.

These tests share one fault: the value they expect at the end can come from something other than the behaviour in the test's name. The program may be entirely correct, and I have no sign that it is not. What needs mending is the logic of the tests, because a regression in one of these places leaves them green.

The clearest case is TheSwitcherAndThePauseSetTheGameRunningWhenTheyBegin. It sets the time scale to kPaused, loads kBattleUi, runs one frame and expects 1. That interface holds both a switcher and a pause, and the assertion looks only at the final scale. One of them writing 1 is enough, although the name promises it of both.

Suppose pause::begin stops writing the scale. Under the present lines the scale starts at 0.0000001, the switcher sets it to 1 in the first frame, and the test passes. With the pause in a scene of its own, the scale is still 0.0000001 after that frame, so the comparison with 1 fails and points at the right behaviour. The same holds with the roles exchanged.

So I keep the check on the whole interface and add one scene with only the switcher and one with only the pause. Both are wired to real objects as in the battle interface, so that an unset reference cannot be the cause of a failure. Splitting kBattleUi itself is the other option, but the rest of the fixture relies on having all the controls together, so small local scenes are less disruptive.

A scene with neither behaviour completes the argument. The existing comment says that the scale belongs to the clock and outlives the load, yet no assertion in that test backs it. If loading a scene reset the clock to 1, every case there would pass without any script doing anything. I therefore check the scale between the load and the first frame, and I expect kPaused to survive the frame when no script is there to write it. Both headers declare begin as the only hook these two classes override, so the check before the frame is safe for them.

The load, the check and the frame are the same for all four scenes, so they belong in one helper on the fixture that returns the resulting scale. The check inside it has to be an EXPECT rather than an ASSERT, because GoogleTest's fatal assertions need a function that returns void. A failed expectation there still marks the test as failed, and its message says that the load wrote the scale.

StartPanelStartsPlayAndEnablesGrabbing has a similar hole. After the press it expects the sound not to be playing, but it never establishes that the sound was playing before. If playOnAwake stopped working, the sound would be silent from the start, and the expectation would hold even for a button that never stops it. I assert beforehand that the sound plays, that PlayingUI is off and that GrabUpTrue is absent. These are ASSERTs, since the later checks mean little when the starting state is wrong.

The check that the other start panels do not enable grabbing reads GrabUpTrue with getFloat and expects 0. PrefStore documents that an absent key, or one stored as another type, reads the default. If StartPanel2 wrote the integer 1 under that key, getFloat would still give 0 and the present line would pass. Asking has for the key as well gives true in that case, so the test fails. The comment already states that the key is never written, and the new expectation turns that statement into a check. I keep the float comparison, because it pins the value that a reader of the float would get.

The freeze test claims one second of game time in its name, but it runs the clock at scale 1 up to the freeze. Real time and game time then advance together, so a freeze that counted real seconds would pass just as well. Only a slowed game separates the two, and I add a case that sets the scale to 0.5 after the first frame.

In that case, 1.5 seconds of real time amount to about 0.75 seconds in the game, and the scale must still be 0.5. Another real second brings the game to about 1.25 seconds, and the scale must be 0.00001. An implementation that counted real time would already have frozen by the first check. I choose those durations to stay about a quarter of a second away from the due moment on both sides, so the extra first frame and rounding to whole frames do not matter. Behaviour::callLater is documented as using scaled game time, and the freeze probably goes through it.

LeavesAGameThatAStartButtonSetGoingWithinTheSecond expects the scale to be 1 after the press and two more seconds. That is also what results if the freeze never fires in that particular scene, for example because the mere presence of a switcher holds it off. The scene used for the plain freeze has no switcher, so it does not settle the question. What is missing is a control: the same scene and the same running time with no press.

I give that battle a named constant and use it in both tests, so that the press is the only difference between them. Without the press, the scale is 1 after 0.5 seconds and 0.00001 after two more. The GameWorld helper describes a battle as frozen a second after it opens until PLAY is pressed, which is the outcome the control expects. Writing the JSON out twice would let the two scenes drift apart, and the comparison would then lose its meaning.

StartPanel3 stays out of the pressed case. The loop covers StartPanel and StartPanel2, and whether the third button also holds off the freeze has to be checked against the implementation before a test promises it. Adding it here would be a new claim about the game, whereas my purpose is to make the existing claims hold for the right reason.

No game code changes, and each existing expectation in these tests survives, the one on the whole battle interface through the helper. The new expectations rest on what the test names, comments and headers already promise. The one I would look at first on a failure is the pause beginning alone, since until now only the test's name vouches for it. If that expectation does fail, it reveals exactly the kind of gap that the combined scene has been covering up.

@@ -44,6 +44,15 @@
     w.frame();
   }
   float timeScale() { return w.runtime->clock().timeScale; }
+  // Loads the scene while the scale is paused and returns the scale its first frame leaves. The
+  // check in between tells a scale written by a beginning script from one reset by the load.
+  float scaleOnceBegun(const char* sceneText) {
+    w.runtime->clock().timeScale = kPaused;
+    w.loadText(sceneText);
+    EXPECT_EQ(timeScale(), kPaused) << "the load itself wrote the time scale";
+    w.frame();
+    return timeScale();
+  }
   // The behaviour is looked up on each call, because loading the scene again replaces the objects
   // and would leave a kept reference dangling.
   game::switcher& buttons() { return *w.object("Buttons").behaviour<game::switcher>(); }
@@ -119,12 +128,25 @@
                       Press{"MenuForDevelop", "Back", {}, nullptr, "MenuForDeveloping", kPaused}));
 
 TEST_F(Navigation, TheSwitcherAndThePauseSetTheGameRunningWhenTheyBegin) {
-  // The scale belongs to the clock and outlives the load, so it is the beginning scripts that must
-  // bring it back to 1.
-  w.runtime->clock().timeScale = kPaused;
-  w.loadText(kBattleUi);
-  w.frame();
-  EXPECT_EQ(timeScale(), 1);
+  // In the battle interface one of the two is enough to bring the scale back to 1, so each also
+  // begins in a scene of its own, where the other cannot do its work for it.
+  const char* const switcherAlone = R"({"objects": [
+    {"name": "StartPanel", "parts": [{"type": "AnimController"}, {"type": "SoundSource"}]},
+    {"name": "PlayingUI", "active": false},
+    {"name": "Buttons", "behaviours": [
+      {"class": "switcher", "StartAnim": "StartPanel", "PlayingUI": "PlayingUI", "preStartSound": "StartPanel"}]}
+  ]})";
+  const char* const pauseAlone = R"({"objects": [
+    {"name": "PauseControl"},
+    {"name": "ContinueControl", "active": false},
+    {"name": "Pauser", "behaviours": [{"class": "pause", "Pause": "PauseControl", "Continue": "ContinueControl"}]}
+  ]})";
+  const char* const neither = R"({"objects": [{"name": "PauseControl"}]})";
+  EXPECT_EQ(scaleOnceBegun(kBattleUi), 1);
+  EXPECT_EQ(scaleOnceBegun(switcherAlone), 1);
+  EXPECT_EQ(scaleOnceBegun(pauseAlone), 1);
+  // The scale belongs to the clock and outlives the load, so with no script to write it, it stays.
+  EXPECT_EQ(scaleOnceBegun(neither), kPaused);
 }
 
 TEST_F(Navigation, TryRemembersTheTutorialKey) {
@@ -144,6 +166,11 @@
 }
 
 TEST_F(Navigation, StartPanelStartsPlayAndEnablesGrabbing) {
+  // The state before the press differs from the one expected after it, so the change is the
+  // button's doing.
+  ASSERT_TRUE(w.object("StartPanel").part<eng::SoundSource>()->isPlaying());
+  ASSERT_FALSE(w.object("PlayingUI").activeSelf());
+  ASSERT_FALSE(w.prefs->has("GrabUpTrue"));
   w.runtime->clock().timeScale = kPaused;
   buttons().StartPanel();
   // Comparing the whole log shows that "start" was fired once and that no other trigger was.
@@ -169,8 +196,10 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(w.object("PlayingUI").activeSelf());
     EXPECT_FALSE(w.object("StartPanel").part<eng::SoundSource>()->isPlaying());
-    // The key is never written in this test, and an absent number reads as 0.
+    // The key is never written in this test, and an absent number reads as 0. A key stored as
+    // another type reads as 0 too, and only has() tells it from an absent one.
     EXPECT_EQ(w.prefs->getFloat("GrabUpTrue"), 0);
+    EXPECT_FALSE(w.prefs->has("GrabUpTrue"));
   }
 }
 
@@ -202,6 +231,21 @@
   EXPECT_EQ(timeScale(), 1);
 }
 
+// At normal speed game time and real time advance together, so only a slowed game shows which of
+// the two the freeze counts.
+TEST(DelayedFreeze, CountsItsSecondInGameTimeWhenTheGameRunsSlower) {
+  test::GameWorld w;
+  w.loadText(R"({"objects": [{"name": "Freeze", "behaviours": [{"class": "timeTo0"}]}]})");
+  w.frame();
+  w.runtime->clock().timeScale = 0.5f;
+  // A second and a half of real time is about three quarters of a second in the game.
+  w.run(1.5);
+  EXPECT_EQ(w.runtime->clock().timeScale, 0.5f);
+  // One more real second takes the game to about a second and a quarter, past the freeze.
+  w.run(1);
+  EXPECT_EQ(w.runtime->clock().timeScale, 0.00001f);
+}
+
 TEST(DelayedFreeze, FreezesOneSecondOfGameTimeAfterItBeginsAndStaysFrozen) {
   test::GameWorld w;
   w.loadText(R"({"objects": [{"name": "Freeze", "behaviours": [{"class": "timeTo0"}]}]})");
@@ -217,17 +261,32 @@
   EXPECT_EQ(w.runtime->clock().timeScale, 0.00001f);
 }
 
+// A battle waiting behind its start panel. The next two tests share it, so that the press is the
+// only difference between them.
+const char* const kWaitingBattle = R"({"objects": [
+  {"name": "Freeze", "behaviours": [{"class": "timeTo0"}]},
+  {"name": "Start", "parts": [{"type": "AnimController", "parameters": {"start": "trigger"}}, {"type": "SoundSource"}]},
+  {"name": "Playing", "active": false},
+  {"name": "HUD", "behaviours": [{"class": "switcher", "StartAnim": "Start", "PlayingUI": "Playing", "preStartSound": "Start"}]}
+]})";
+
+// Without this the next test would also pass in a scene where the freeze never comes at all.
+TEST(DelayedFreeze, FreezesABattleWhoseStartButtonIsNotPressed) {
+  test::GameWorld w;
+  w.loadText(kWaitingBattle);
+  w.run(0.5);
+  EXPECT_EQ(w.runtime->clock().timeScale, 1);
+  w.run(2);
+  EXPECT_EQ(w.runtime->clock().timeScale, 0.00001f);
+}
+
 // A battle holds the freeze behind its start panel; PLAY pressed within that second has set the
 // game going, and the freeze leaves it going.
 TEST(DelayedFreeze, LeavesAGameThatAStartButtonSetGoingWithinTheSecond) {
   // Pointers to the member functions let one body press either button.
   for (auto button : {&game::switcher::StartPanel, &game::switcher::StartPanel2}) {
     test::GameWorld w;
-    w.loadText(std::string(R"({"objects": [
-      {"name": "Freeze", "behaviours": [{"class": "timeTo0"}]},
-      {"name": "Start", "parts": [{"type": "AnimController", "parameters": {"start": "trigger"}}, {"type": "SoundSource"}]},
-      {"name": "Playing", "active": false},
-      {"name": "HUD", "behaviours": [{"class": "switcher", "StartAnim": "Start", "PlayingUI": "Playing", "preStartSound": "Start"}]}]})"));
+    w.loadText(kWaitingBattle);
     // Half a second leaves the freeze still pending when the button is pressed; the two seconds
     // after it carry the clock past the moment the freeze is due.
     w.run(0.5);
